The amount harness exercises only the conversion from a double to numerals. The library also declares `roundToFen`, which gives an amount as whole 分, and `toChineseAmountOfFen`, which writes the numerals from such a count. Both promise to agree with `toChineseAmount`, yet the harness never tests that promise. Please have it check that the count matches the amount the numerals name, sign and overflow included, and that the text made from the count is identical. Fuzz bytes should also be taken directly as a count of 分, so that counts around and far beyond the limit are tried. A disagreement would put two different amounts on one cheque.

The harness turns each input into two doubles, one from the raw bit pattern and one through `parseNumber`, and hands both to `check`. That function judges the text of `toChineseAmount` alone. The header `primitives/amount.h` makes two more promises: `roundToFen` rounds as `toChineseAmount` does, and `toChineseAmountOfFen` writes what `toChineseAmount` writes for the same amount. If either drifted away, for instance in how it treats a tie or a negative amount, nothing in `check` would notice.

The natural place for the comparison is the end of `check`. By then the numerals have been read back into `fen`, and `negative` is known, so the signed count the text names is available without trusting the library for it. I compare `roundToFen(amount)` with that signed count and then compare the text of `toChineseAmountOfFen` with `text`. Comparing the two library functions only with each other would be weaker, because they probably share code and could be wrong together.

The overflow branch returns early, so it needs its own line. When the text is "溢出", `roundToFen` must give nothing. The existing comment allows the last doubles near the bound to go either way, and I keep that freedom. What I add is that the text and the count must go the same way, which follows from the header giving both the same limit.

Doubles alone do not exercise `toChineseAmountOfFen` fully, because `check` only reaches it with counts that already have a text. Counts beyond the limit, including the most negative 64-bit integer, need an integer input. I therefore build one from the first eight bytes, lowest byte first, with missing bytes as zero. Assembling it with shifts needs no further include and gives the same count on any machine. Short inputs give small counts, so ordinary amounts are easy to reach, while full eight-byte inputs cover the whole range. The range test compares with `kMostFen` and `-kMostFen` and does not take an absolute value, which would overflow for the most negative integer.

For a count within the limit, I divide by 100 and pass the result to `check`, so the shape, sign and 整 checks apply without being repeated. Before that, I require `roundToFen` to return exactly the count I started from. This is necessary because the test in `check` accepts a distance of 0.5 plus `slack`, and `slack` probably grows with the amount, so near the limit it may not tell neighbouring counts apart. The division itself is safe: just under ten trillion 元 a double is off by less than a tenth of a 分, so the original count is still the nearest one.

Take the single byte 69 in hexadecimal. Today it becomes a tiny subnormal double and, as the letter i, a text without a number, so both calls to `check` see an amount that rounds to zero. With the integer reading it is also the count 105, the amount becomes 1.05, `roundToFen` has to return 105, and the numerals have to name 105 分. The eight bytes 00 80 C6 A4 7E 8D 03 00 give the count 1000000000000000, one above the limit, and `toChineseAmountOfFen` has to answer "溢出". Today that count never reaches it from this input.

The text input 1.005 shows the rounding side. The double product with 100 falls slightly below 100.5, and the numerals should name 101 分. Today a `roundToFen` that answered 100 would pass unnoticed, whereas the comparison with the signed count stops the run. A negative amount that rounds to zero is the other delicate case: the text carries no 负, the signed count is 0, and `roundToFen` has to give 0 as well.

The reports need care too. When the two texts differ, showing only `text` would hide half of the evidence, so that failure prints both. `Violation::number` takes a double, which cannot hold every 64-bit integer, but the input bytes are printed beside it and identify the count exactly. The comment at the top should also mention the counts, since it describes what the harness checks.

@@ -3,7 +3,10 @@
 // decimals that people type. Beyond the shape of the text, the harness reads
 // the numerals back as a person would and checks that they name the amount to
 // the nearest 分, so a lost digit, a misplaced unit or a wrong sign shows
-// even when the text looks well formed.
+// even when the text looks well formed. The functions that work in whole 分
+// must agree with that reading: roundToFen gives the amount the numerals
+// name, and toChineseAmountOfFen writes the same text from it. The fuzz bytes
+// are read as such a count too, to reach the ones beyond the bound.
 
 #include <cmath>
 #include <cstddef>
@@ -138,6 +141,7 @@
     // few doubles in between may go either way with the rounding.
     if (text == "溢出"_gbk) {
         if (!std::isnan(amount) && std::fabs(amount) <= 9999999999999.98) fail("溢出 for an amount within the bound");
+        if (roundToFen(amount)) fail("a count of 分 for an amount given as 溢出");
         return;
     }
     if (!std::isfinite(amount)) fail("no 溢出 for NaN or an infinity");
@@ -156,6 +160,41 @@
     if (negative != (amount < 0 && *fen != 0)) fail("负 where the amount is not negative, or missing where it is");
     // A cheque closes with 整 where no 分 follow, so nothing can be added.
     if ((codes.back() == kWhole) != (*fen != 0 && *fen % 10 == 0)) fail("整 where 分 follow, or missing where none do");
+
+    // The amount in whole 分 is the one the numerals name, and gives them again.
+    const std::int64_t signedFen = negative ? -*fen : *fen;
+    if (roundToFen(amount) != signedFen) fail("roundToFen gives another amount than the numerals");
+    const GbkText ofFen = toChineseAmountOfFen(signedFen);
+    if (ofFen != text) {
+        Violation("another text for the same amount given in 分")
+            .text("input", input).number("amount", amount).text("result", text).text("of fen", ofFen).stop();
+    }
+}
+
+// The first eight bytes as a count of 分, lowest byte first, missing ones zero.
+std::int64_t fenOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < size && k < sizeof bits; ++k) bits |= static_cast<std::uint64_t>(data[k]) << (8 * k);
+    return static_cast<std::int64_t>(bits);
+}
+
+void checkFen(std::int64_t fen, std::string_view input) {
+    if (fen > kMostFen || fen < -kMostFen) {
+        const GbkText text = toChineseAmountOfFen(fen);
+        if (text != "溢出"_gbk) {
+            Violation("no 溢出 for a count of 分 beyond the bound")
+                .text("input", input).number("fen", static_cast<double>(fen)).text("result", text).stop();
+        }
+        return;
+    }
+    // Within the bound the double is less than a tenth of a 分 off the count,
+    // so rounding must give the count back; check() then compares the texts.
+    const double amount = static_cast<double>(fen) / 100;
+    if (roundToFen(amount) != fen) {
+        Violation("a count of 分 that does not survive the way through 元")
+            .text("input", input).number("fen", static_cast<double>(fen)).number("amount", amount).stop();
+    }
+    check(amount, input);
 }
 
 }  // namespace
@@ -164,5 +203,6 @@
     const std::string_view input = daxie::fuzz::textOf(data, size);
     check(daxie::fuzz::doubleOf(data, size), daxie::fuzz::bytesOf(data, size));
     check(parseNumber(input), input);
+    checkFen(fenOf(data, size), daxie::fuzz::bytesOf(data, size));
     return 0;
 }
